The slider of a filter dialog is hard to set to an exact value. The number beside it stays at the old position until the thumb is let go, and a slider with more steps than pixels cannot reach some values with the mouse.

The number should follow the thumb during a drag, with filtering still waiting for the release. Double-clicking the number should let the user type a value, and hovering over it should show the allowed range. Enter, leaving the field or OK takes the typed value. Escape drops only the typing, and Cancel must still put the image back.

The sliders are built in the `CFilterDialog` constructor with `setTracking(false)`, so a drag reports `valueChanged` once, when the thumb is let go. That is right for filters that block the dialog while they run. However, `valueChanged` is also the only slider signal connected there, and it leads to `OnSliderReleased()`. Nothing listens to the thumb's movement, so the number in the `value` label stays at the old position for the whole drag. The user learns which position was hit only after the filter has run on it.

The second problem is resolution. Each slider has a minimum width of 220 pixels, and the range comes from the spec in `OnInitDialog()`. The library's unsharp mask takes an amount and a threshold of 1 to 255, and those sliders probably span that range. At 220 pixels, 255 positions do not fit, so the mouse skips some of them. Stepping with the keyboard reaches them, but each step is a `valueChanged` and therefore starts a filter run of its own.

The drag needs very little. `QSlider::sliderMoved` is emitted while the thumb is held, even with tracking off, so connecting it to the label's `setNum` makes the number follow. Turning tracking on instead would also move the number, but it would run the filter at every intermediate position, which is what the present setting avoids. If the thumb returns to where it started, no `valueChanged` comes, but the last `sliderMoved` has already put the right number back in the label.

For typing I want a small editor on top of the existing label. Replacing the label with a permanent spin box is the obvious alternative, but the label carries a control name from `kValueIds` and is stored in `m_values`, so other code probably finds it as a `QLabel`. It would also put one more tab stop in every row. An editor that stays hidden until the number is double-clicked leaves the dialog as it opens today, and a text cursor over the number hints that it can be edited.

The editor is a `QSpinBox` subclass, `ValueEntry`, in the unnamed namespace. It watches the label with an event filter and copies the range and value from the slider each time it opens, so the spec remains the only source of limits. I switch off keyboard tracking in the spin box, which keeps `value()` at the opening number until `interpretText()` is called. Empty text, or a number below the minimum, then falls back to the opening value instead of to some half-typed digit.

A taken number goes to `m_slider->setValue()`. This is the important choice, because the existing `valueChanged` connection then does the rest: the label is refreshed, and restoring and filtering happen in their established order. Suppose a slider from 1 to 255 stands at 5 and the user wants 137. Today the user drags blind, perhaps lands on 136, and then steps once, which costs two filter runs. With the editor, typing 137 and pressing Enter changes the slider once and costs one run. Typing 5 again changes nothing, so `valueChanged` is not emitted and nothing runs.

Enter and Escape need care inside a dialog. If the spin box let them through, Enter would reach the default OK button and Escape would cancel the dialog. `keyPressEvent` therefore handles both keys itself: Enter closes the editor and takes the number, Escape closes it without taking it. Focus goes back to the slider in both cases, so the arrow keys are at hand for a final adjustment.

Losing the focus also takes the number, since somebody who types a value and then clicks elsewhere expects it to count. Two focus reasons are exceptions. The spin box's own context menu gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In neither case has the user finished typing, so the editor stays open.

Closing can re-enter itself: giving the focus to the slider, or hiding the box, sends another focus-out event to the editor. `Close()` clears `m_open` before it does either, so the nested call returns at once. The slider's value is set as the last step, because that may start a long filter run and the editor should already be gone by then.

The end of the dialog is the dangerous part. `OnCancel()` restores the image, refreshes the view and calls `EndDialog(IDCANCEL)`. With an editor still open, hiding the dialog could take the focus from it, take the typed number, and filter the image after it had been restored. `OnCancel()` must therefore drop an open entry before anything else. A mouse click on Cancel may already have moved the focus and run a preview, but the `RestoreCurrent()` that follows undoes that as it undoes any other preview.

OK has the opposite need. A button triggered by its keyboard shortcut does not necessarily take the focus, so a typed number could be lost. Both versions of `OnOK()` therefore take an open entry first. They do so with the slider's signals blocked, because the base version restores and filters anyway, and a signal would only add a second run. The label misses that blocked signal, so `ShowPositions()` follows. When the click itself moves the focus first, the number is previewed and the base version then filters once more, just as after releasing a slider.

`CLLCDlg::OnOK()` does not call the base version but compares `Position(0)` with `m_state.pending` and filters only when they differ. Taking the number before that comparison is enough. With 50 applied and 73 typed, the present condition sees the changed slider and calls `ApplyAt(73)`. With 50 typed again, the positions match and the preview is kept. Taking the entry after the comparison would close the dialog on the image of the old position.

To make the limits known before typing, `OnInitDialog()` puts the range into the label's tooltip next to where it sets the slider's range. It consists of numbers only, such as `5 - 84` for a minimum of 5 and a maximum of 84, so it needs no translation. It is set after `parlo_dialog` has run, so that call has no chance to touch it.

A test should hold the thumb down, move it, and check that the label changes while no library call is recorded until the release. It should then double-click the label, type a number, press Enter, and expect one call with that number and an open dialog. Escape should leave slider, image and dialog alone. Two more cases matter most: `accept()` with an open entry must filter with the typed number, and `reject()` with an open entry must make no library call after the restore. For local colour correction, the case with the same number typed again should record no further call.

@@ -20,12 +20,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,114 @@
 
 constexpr int kSliderIds[3] = {CFilterDialog::kSlider1, CFilterDialog::kSlider2, CFilterDialog::kSlider3};
 constexpr int kValueIds[3] = {CFilterDialog::kValue1, CFilterDialog::kValue2, CFilterDialog::kValue3};
+
+// Takes a typed number for one slider. It stays hidden until the slider's value label is
+// double-clicked, then covers the label. Enter or leaving the field takes the number, Escape
+// drops it.
+class ValueEntry : public QSpinBox
+{
+public:
+    ValueEntry(QSlider* slider, QLabel* readout)
+        : QSpinBox(readout->parentWidget()), m_slider(slider), m_readout(readout)
+    {
+        setFrame(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // value() keeps the opening number until interpretText, so text that is no valid number
+        // falls back to that one.
+        setKeyboardTracking(false);
+        // Hidden explicitly, or it would be shown together with the dialog.
+        hide();
+        m_readout->setCursor(Qt::IBeamCursor);
+        m_readout->installEventFilter(this);
+    }
+
+    // For the end of the dialog: closes an open entry without a signal from the slider, so that
+    // no filter run starts here.
+    void End(bool take)
+    {
+        const QSignalBlocker block(m_slider);
+        Close(take);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_readout && event->type() == QEvent::MouseButtonDblClick) {
+            Open();
+            return true;
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Both keys stop here: passed on, they would end the whole dialog.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Close(true);
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            Close(false);
+            event->accept();
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The field's own context menu and a switch to another window do not end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            Close(true);
+    }
+
+private:
+    void Open()
+    {
+        setRange(m_slider->minimum(), m_slider->maximum());
+        setValue(m_slider->value());
+        setGeometry(m_readout->geometry());
+        m_open = true;
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    void Close(bool take)
+    {
+        if (!m_open)
+            return;
+        // Cleared first: moving the focus and hiding both come back through focusOutEvent.
+        m_open = false;
+        interpretText();
+        const int typed = value();
+        if (hasFocus())
+            m_slider->setFocus();
+        hide();
+        // Last, since a changed position filters the image at once.
+        if (take)
+            m_slider->setValue(typed);
+    }
+
+    QSlider* m_slider;
+    QLabel* m_readout;
+    bool m_open = false;
+};
+
+// Closes the entry that is still open when the dialog ends, taking or dropping its number.
+void EndEntries(QWidget* dialog, bool take)
+{
+    const auto boxes = dialog->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) {
+        if (auto* entry = dynamic_cast<ValueEntry*>(box))
+            entry->End(take);
+    }
+}
 
 // A slider entry is minimum, maximum, default position and label. Its place in the list is the
 // index CallLibrary passes to Position(), so entries cannot be reordered without changing that
@@ -92,7 +203,7 @@
     for (int i = 0; i < spec.sliderCount; ++i) {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(ControlName(kSliderIds[i]));
-        // Filtering waits for the thumb to be let go; nothing runs while it is dragged.
+        // Filtering waits for the thumb to be let go; only the number follows it during a drag.
         slider->setTracking(false);
         slider->setMinimumWidth(220);
         auto* value = new QLabel(this);
@@ -109,6 +220,9 @@
         grid->addWidget(value, i, 2);
         m_sliders[std::size_t(i)] = slider;
         m_values[std::size_t(i)] = value;
+        connect(slider, &QSlider::sliderMoved, value, [value](int position) { value->setNum(position); });
+        auto* entry = new ValueEntry(slider, value);
+        entry->setObjectName(QStringLiteral("entry%1").arg(i + 1));
         // With tracking off a drag reports one change, at its end. Moves made in code are wrapped
         // in a signal blocker so that they do not land here.
         connect(slider, &QSlider::valueChanged, this, [this] { OnSliderReleased(); });
@@ -177,6 +291,8 @@
         // A tenth of the range, at least 1: the range 1..200 gives 19, while 1..4 would give 0 and
         // is raised to 1.
         m_sliders[std::size_t(i)]->setPageStep(std::max(1, (s.maximum - s.minimum) / 10));
+        // The numbers that can be typed over the label; digits only, so there is nothing to translate.
+        m_values[std::size_t(i)]->setToolTip(QStringLiteral("%1 - %2").arg(s.minimum).arg(s.maximum));
         defaults[std::size_t(i)] = s.defaultPosition;
     }
     SetPositions(defaults);
@@ -258,6 +374,10 @@
 
 void CFilterDialog::OnOK()
 {
+    // A number still being typed counts. The slider takes it silently, as the full run below
+    // filters with it, so the label is brought up to date here.
+    EndEntries(this, true);
+    ShowPositions();
     // A first preview still due is replaced by the full run below.
     if (m_previewTimer)
         m_previewTimer->stop();
@@ -270,6 +390,9 @@
 
 void CFilterDialog::OnCancel()
 {
+    // An entry left open would lose the focus as the dialog closes, take its number and filter the
+    // restored image.
+    EndEntries(this, false);
     // A first preview still waiting for its timer must not run after this.
     if (m_spec.timed) {
         m_state.pending = 0;
@@ -375,6 +498,9 @@
 
 void CLLCDlg::OnOK()
 {
+    // A number still being typed has to reach the slider before the comparison below.
+    EndEntries(this, true);
+    ShowPositions();
     // Unlike the base class, this keeps the preview as the final result when the position has not
     // changed since.
     if (Position(0) != m_state.pending) {
